The tests for the database exception messages leave several of them unchecked: the invalid value, failed lookup, duplicate record (by identifier and by number) and global link errors. The "DB: Unknown error" fallback and a null exception text are not covered either. The out-of-range message is checked only with limits of 0 and 100, and the empty-message check would also pass if nothing were thrown. Please cover these, including long values and paths in the invalid value, link and open errors. These texts are what someone has when game data fails to load, so swapped or shortened ones are costly.

The opening comment sets the scope of these tests: throwers that name a table through its handle or the environment, and messages of any length. That leaves out the throwers that are handed everything they print, such as ThrowDbInvalidValue, ThrowDbLookupError, the two duplicate record throwers and ThrowGlobalLinkError. Their texts and argument orders are documented where they are declared, so I can pin them down exactly without touching the program.

Argument order is the main risk. ThrowDbLookupError takes the table first, then the field and the value, while its message prints the value, the field and the table. ThrowDbDuplicateRecord also takes the table first and prints it last. A slip between two parameters of type const char* or CNorvastID compiles without complaint, and only a comparison of the whole text exposes it.

For that reason each new check uses arguments that differ from one another. ThrowGlobalLinkError called with G000RR000f, G000UU0021 and GUnits.dbf has to give "GLOBAL: Error linking 'G000RR000f' to 'G000UU0021' in file 'GUnits.dbf'". If the record and its target were swapped, the identifiers would change places and the comparison would fail. With the same identifier in both positions, the check could not notice the swap.

I put these checks into a test of their own instead of extending the cases array. That array belongs to a test about a real table and its query, whereas these throwers need no table, folder or environment. Plain EXPECT_EQ lines, as the long-message test already uses, also report the line of the failing check, which the loop over cases does not. One check passes the invalid identifier to ThrowDbDuplicateRecord. Its text form is INVALID-ID, and the thrower probably uses the same conversion as for any other identifier, so the message should contain that text.

The range message does belong in the array, next to the present case. That case passes 101 with limits 0 and 100 and expects [+0:+100]. A format that wrote a literal plus sign before a plain number would produce the same text, so the case does not prove that the sign comes from the number. With the value -101 and limits -100 and 100, the expected part is [-100:+100], while a literal plus sign would give [+-100:+100]. The value itself is printed as '-101'.

Absent texts need separate checks because there are two rules. ThrowGenericException replaces a null or empty text with "DB: Unknown error", but a KyDbException constructed from null simply has an empty text. It would be easy to merge the two rules by mistake, so I check them side by side. I construct the exception directly for the second rule, because going through a thrower would test the thrower's behaviour instead.

The present check of an empty message has a gap. ErrorOf answers an empty string both when the exception's message is empty and when no KyDbException is thrown at all, so ThrowDbFormatted("%s", "") compares equal in either situation. I keep that comparison, since it covers the text, and add EXPECT_THROW for KyDbException beside it. Together they say that something is thrown and that its message is empty. Changing ErrorOf itself would affect every other test that relies on it, which is far more than this needs.

The long-message test puts one long string into each long message it compares whole. I add ThrowDbInvalidValue with the 5000-character text and the long folder path together, so a buffer sized for a single long argument would still fail. ThrowGlobalLinkError gets the long path after its two identifiers, which exercises a message that mixes short and long parts. The failed open compares only the beginning, because the reason after the colon comes from the database library. Calling ThrowDbOpenError with a null environment leaves nothing after the colon and the blank, so there the whole long message can be compared.

Nothing else has to change except the opening comment, which would otherwise describe too narrow a scope. It should also mention the throwers that are given the record or value at fault, and the texts used when one is absent. No existing check is dropped or loosened, and the additions rely only on the throwers, the identifier type and the test library already in use here.

@@ -1,4 +1,5 @@
-// The throwers that name a table through its handle or the environment, and messages of any length.
+// The throwers that name a table through its handle or the environment, those that are given the
+// record or value at fault, what stands for an absent text, and messages of any length.
 #include "GlobalData/GlobalDbRead.h"
 #include "GlobalData/KyDbException.h"
 #include "TableWriterHelpers.h"
@@ -52,10 +53,40 @@
          "DB: Error opening 'Globals/GNone.dbf': "},
         {ErrorOf([&] { ThrowDbValueOutOfBound(101, 0, 100, "SCOUT", "GUnits.dbf"); }),
          "DB: Value '101' from 'SCOUT' is out of bound [+0:+100]. Table 'GUnits.dbf'"},
+        // A limit below zero has its minus and no plus.
+        {ErrorOf([&] { ThrowDbValueOutOfBound(-101, -100, 100, "SCOUT", "GUnits.dbf"); }),
+         "DB: Value '-101' from 'SCOUT' is out of bound [-100:+100]. Table 'GUnits.dbf'"},
         {ErrorOf([&] { ThrowDbFormatted("%s|%d", "x", 7); }), "x|7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, c.expected);
+}
+
+// The throwers that are handed everything they name. The arguments of a call all differ, so a
+// message that puts one in the place of another fails.
+TEST(KyDbException, ThrowersNameTheRecordAndTheValue) {
+    const CNorvastID id = CNorvastID::FromString("G000RR000f");
+    const CNorvastID target = CNorvastID::FromString("G000UU0021");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbInvalidValue("abc", "GVars.dbf"); }),
+              "DB: Error invalid value 'abc' in table 'GVars.dbf'");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbLookupError("GUnits.dbf", "BRANCH", 7); }),
+              "DB: Error finding lookup '7'. field 'BRANCH', table 'GUnits.dbf'");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbDuplicateRecord("GUnits.dbf", id); }),
+              "DB: Error duplicate record. id 'G000RR000f', table 'GUnits.dbf'");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbDuplicateRecord("GUnits.dbf", g_invalidNorvastId); }),
+              "DB: Error duplicate record. id 'INVALID-ID', table 'GUnits.dbf'");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbDuplicateRecordNumber("LRes.dbf", 3); }),
+              "DB: Error duplicate record. id '3', table 'LRes.dbf'");
+    EXPECT_EQ(ErrorOf([&] { ThrowGlobalLinkError(id, target, "GUnits.dbf"); }),
+              "GLOBAL: Error linking 'G000RR000f' to 'G000UU0021' in file 'GUnits.dbf'");
+}
+
+// The generic thrower has a message for an absent text; the exception itself keeps it empty.
+TEST(KyDbException, AbsentTexts) {
+    const std::string empty;
+    EXPECT_EQ(ErrorOf([&] { ThrowGenericException(nullptr); }), "DB: Unknown error");
+    EXPECT_EQ(ErrorOf([&] { ThrowGenericException(empty.c_str()); }), "DB: Unknown error");
+    EXPECT_EQ(KyDbException(nullptr).what(), empty);
 }
 
 // Messages are formatted whole, whatever the length of the paths and texts in them.
@@ -69,11 +100,23 @@
               "DB: Error with file '" + folder + "/LRes.dbf'");
     EXPECT_EQ(ErrorOf([&] { ThrowDbMissing("LGround.dbf", text.c_str()); }),
               "DB: Missing '" + text + "' from 'LGround.dbf'");
-    // The other extreme: a format that yields no characters gives an empty message.
+    // Two long texts in one message, and a long path after two identifiers.
+    EXPECT_EQ(ErrorOf([&] { ThrowDbInvalidValue(text.c_str(), (folder + "/GVars.dbf").c_str()); }),
+              "DB: Error invalid value '" + text + "' in table '" + folder + "/GVars.dbf'");
+    const CNorvastID id = CNorvastID::FromString("G000RR000f");
+    const CNorvastID target = CNorvastID::FromString("G000UU0021");
+    EXPECT_EQ(ErrorOf([&] { ThrowGlobalLinkError(id, target, (folder + "/GUnits.dbf").c_str()); }),
+              "GLOBAL: Error linking 'G000RR000f' to 'G000UU0021' in file '" + folder + "/GUnits.dbf'");
+    // The other extreme: a format that yields no characters gives an empty message. ErrorOf also
+    // answers "" when nothing is thrown, so the throw is checked on its own.
     EXPECT_EQ(ErrorOf([&] { ThrowDbFormatted("%s", ""); }), "");
+    EXPECT_THROW(ThrowDbFormatted("%s", ""), KyDbException);
     auto env = gdtest::MakeEnv();
     // The folder does not exist, so opening fails. Only the start is compared, because the reason
     // after the colon comes from the database library.
     std::string open = ErrorOf([&] { OpenGlobalDbTable(env.get(), folder.c_str(), "LRes.dbf", ""); });
     EXPECT_EQ(open.rfind("DB: Error opening '" + folder + "/LRes.dbf': ", 0), 0u);
+    // Without an environment there is no reason, so the whole message is known.
+    EXPECT_EQ(ErrorOf([&] { ThrowDbOpenError((folder + "/LRes.dbf").c_str(), nullptr); }),
+              "DB: Error opening '" + folder + "/LRes.dbf': ");
 }
